The image effect tests can tell what each effect was handed, but not which effect ran before which: every `Effect` keeps its own calls, and its `label` is never written anywhere. With several cameras or several frames, the order between effects has to be pieced together. I want the tests to show the running order by label, and the existing chain test to check it. New cases should cover two cameras with effects of their own, an effect switched off between frames, targets reused from frame to frame, and a resized screen. Effects without a shared record should behave as before.

The `Effect` class in this test file has a `label` member, but `onRenderImage` does not use it. The method appends the source and destination to `calls`, and then it either runs `body` or makes a plain copy. The label therefore looks like a name meant for output, yet nothing is written under it. The chain test creates its three effects without setting a label at all.

What is missing is the order between effects. `calls` belongs to one effect, so it says how often that effect ran and with which textures, and it keeps the order of that effect's own calls. It holds nothing that relates one effect's call to another's. In the chain test, `first.calls.size()` and `second.calls.size()` are both 1 whichever of the two ran first.

For one camera and one frame, the order can still be worked out from the texture ids, because one effect's destination is the next one's source. With two cameras that link is gone, since each camera has a chain of its own. With several frames it is weaker still, because the pool hands a released target out again with its id, so an equal id no longer points to one particular call.

My answer is a list that the effects share. An `Effect` gets a pointer named `journal`, null by default, and `onRenderImage` pushes the label onto that list when the pointer is set. The fixture owns the list, and its helper `addEffect` creates the effect on a camera's object, gives it a label and points it at the list. The label finally has a purpose, and a test can compare the whole running order with one expected vector.

I considered doing this through `body`, which needs no change to the class. However, a body replaces the plain copy, so every test that only wants the order would have to supply a lambda that records the label and also calls `graphics::blit`. That is easy to forget, and an effect that forgets its copy would leave its destination without a picture. Recording beside `calls.emplace_back` works with and without a body.

Another option is a sequence number stored with each entry of `calls`. That would turn the pair into a triple or a struct, and the tests that read `first` and `second` of an entry would have to follow. A number also reads worse on failure: a mismatch between two vectors of labels names the effects directly, while a mismatch between two integers has to be decoded. A static counter would be worse again, since it would carry over from one test to the next in the same program.

The pointer stays optional on purpose. The test about material snapshots creates its effect with `addComponent<Effect>()` directly, and a single effect has no order to show. With a null `journal`, `onRenderImage` does exactly what it does today. Lifetime is not a worry either: the list is a fixture member declared ahead of the render system, and effects only touch it while a frame runs.

In the chain test, the three effects become "first", "skipped" and "second". After the frame the journal must equal {"first", "second"}. Under the present lines the test knows that each of the two ran once and that `skipped` has no calls. With the journal, one comparison states both facts and also that "first" comes before "second". The existing checks stay where they are, because they also cover the textures.

The two-camera case creates the camera with depth 1 before the camera with depth 0, so creation order and drawing order disagree. The upper camera has one effect and the lower one has two. The expected journal is {"low first", "low last", "high"}. If the cameras were handled in creation order, each effect would still have exactly one call, so the call counts alone would not notice, whereas the journal would start with "high". The case also checks the five commands in the frame record: the lower camera's draw and its two copies, then the upper camera's draw and its one copy. Both chains have to end on the screen.

The case with switching runs three frames: both effects on, then only "inner", then only "outer". The journal must read {"inner", "outer", "inner", "outer"}. What matters beyond the order is who receives the screen. In the first frame "inner" writes to an intermediate target, but in the second it is the last enabled effect and must receive the screen. In the third frame "outer" must read the camera's own target, which has 24 depth bits. I leave out a camera whose effects are all disabled, because the render system's description does not spell that case out, and I would rather not pin down a guess.

The reuse case rests on what `RenderTexture` promises: a chain that asks for the same targets every frame gets the same ones. I compare the ids of the two targets as sets and not position by position. The camera's target has depth bits and the link between two effects probably has none, but if both ever had the same depth, the pool could hand them out in swapped order without breaking its promise. For example, the ids 7 and 8 in the first frame and 8 and 7 in the second should still pass, while 7 and 8 followed by 9 and 10 should fail. The set from the first frame must also hold two ids, so that a chain reading and writing one target does not slip through.

The resize case renders one frame at the usual 1920 by 1080, calls `screen::setSize(640, 360)` and renders another. For both effects, source and destination must measure 1920 by 1080 in the first frame and 640 by 360 in the second, and the record's screen must follow as well. This is where reuse could go wrong, because a pool that ignored the size would hand back the old targets. The fixture's destructor restores the screen size, so the test needs no clean-up of its own.

All four cases look at copies of the textures stored in `calls`, so sizes and ids remain readable after the frame has taken its temporaries back. Where a test indexes into `calls` or into the record's commands, it asserts the size first. A regression then stops that test with a clear message, and does not read past the end of a vector.

The comment at the top of the file speaks of two traces and of running a single frame. Both statements become too narrow, so the comment has to mention the labels as a third trace and allow for more than one frame. No production code is involved: the expectations follow from how the render system and the texture pool describe themselves, and from what the chain test already checks.

@@ -1,7 +1,8 @@
 /*
- * Runs camera image effects for a frame and inspects two traces: the textures each Effect was
- * handed and the commands in the frame record. The fixture joins a render system to an engine with
- * an empty scene, and the tests add cameras, set the effects' bodies, run a frame and then read
+ * Runs camera image effects for a frame or more and inspects three traces: the textures each Effect
+ * was handed, the labels of the effects in the order they ran, and the commands in the frame
+ * record. The fixture joins a render system to an engine with
+ * an empty scene, and the tests add cameras, set the effects' bodies, run frames and then read
  * the record. Temporary targets, shaders and the screen size are shared beyond a single test, so
  * the fixture's destructor restores the size and empties the target pool.
  */
@@ -32,7 +33,10 @@
 // Writes down what it was given and runs `body` on it (a plain copy unless told otherwise).
 class Effect : public ImageEffect {
 public:
+    // The name this effect goes by in `journal`, a list that several effects share so that a test can
+    // see which ran before which. Without a journal the effect only keeps its own calls.
     std::string label;
+    std::vector<std::string>* journal = nullptr;
     // Copies, so their ids and sizes can still be read after the frame, when the temporaries have
     // gone back to the pool.
     std::vector<std::pair<RenderTexture, RenderTexture>> calls;
@@ -40,6 +44,8 @@
 
     void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
         calls.emplace_back(source, destination);
+        if (journal)
+            journal->push_back(label);
         if (body) {
             body(source, destination);
         } else {
@@ -50,6 +56,8 @@
 
 struct PostProcessingTest : ::testing::Test {
     log::Capture log;
+    // One label for every call of an effect made by addEffect, in running order, over all frames.
+    std::vector<std::string> journal;
     // Declared before the engine it is added to, and therefore destroyed after it.
     RenderSystem render;
     Engine engine;
@@ -68,6 +76,13 @@
         auto& c = createObject(name).addComponent<Camera>();
         c.depth = depth;
         return c;
+    }
+    // An effect on the camera's object that writes its label into the journal whenever it runs.
+    Effect& addEffect(Camera& owner, const char* label) {
+        auto& e = owner.gameObject().addComponent<Effect>();
+        e.label = label;
+        e.journal = &journal;
+        return e;
     }
 };
 
@@ -107,9 +122,9 @@
 TEST_F(PostProcessingTest, EffectsChainFromTheCameraToTheScreenInComponentOrder) {
     ui::setScreenSize({1280, 720});  // one size for the canvases and the cameras
     Camera& eye = camera("Eye", 0);
-    auto& first = eye.gameObject().addComponent<Effect>();
-    auto& skipped = eye.gameObject().addComponent<Effect>();
-    auto& second = eye.gameObject().addComponent<Effect>();
+    Effect& first = addEffect(eye, "first");
+    Effect& skipped = addEffect(eye, "skipped");
+    Effect& second = addEffect(eye, "second");
     // A disabled effect must drop out of the chain altogether: the second effect reads directly
     // what the first one wrote, with no copy in between.
     skipped.setEnabled(false);
@@ -119,6 +134,7 @@
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_TRUE(skipped.calls.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     // The first effect's source is the target the camera drew into, which is why it has depth
     // bits; its destination is the link to the next effect.
     const auto& [drawn, between] = first.calls[0];
@@ -148,6 +164,103 @@
     // Both targets of the chain were temporaries, and the frame has given them back without help
     // from the effects.
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+}
+
+TEST_F(PostProcessingTest, EachCameraFinishesItsOwnChainBeforeTheNextCameraIsDrawn) {
+    // Made against their drawing order, so that only the depth can put Low first.
+    Camera& high = camera("High", 1);
+    Camera& low = camera("Low", 0);
+    Effect& highOnly = addEffect(high, "high");
+    Effect& lowFirst = addEffect(low, "low first");
+    Effect& lowLast = addEffect(low, "low last");
+    engine.frame(0.02f);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"low first", "low last", "high"}));
+    ASSERT_EQ(highOnly.calls.size(), 1u);
+    ASSERT_EQ(lowFirst.calls.size(), 1u);
+    ASSERT_EQ(lowLast.calls.size(), 1u);
+    // Both chains end on the screen, not just the one of the camera drawn last.
+    EXPECT_FALSE(lowFirst.calls[0].second.isScreen());
+    EXPECT_TRUE(lowLast.calls[0].second.isScreen());
+    EXPECT_TRUE(highOnly.calls[0].second.isScreen());
+
+    const FrameRecord& record = frameRecord();
+    // Low's draw and its two copies, then High's draw and its one copy.
+    ASSERT_EQ(record.commands.size(), 5u);
+    EXPECT_EQ(record.commands[0].kind, RenderCommand::Kind::DrawCamera);
+    EXPECT_EQ(record.commands[0].camera, &low);
+    EXPECT_EQ(record.commands[0].destination.id(), lowFirst.calls[0].first.id());
+    EXPECT_EQ(record.commands[1].source.id(), lowFirst.calls[0].first.id());
+    EXPECT_EQ(record.commands[2].source.id(), lowLast.calls[0].first.id());
+    EXPECT_EQ(record.commands[3].kind, RenderCommand::Kind::DrawCamera);
+    EXPECT_EQ(record.commands[3].camera, &high);
+    EXPECT_EQ(record.commands[3].destination.id(), highOnly.calls[0].first.id());
+    EXPECT_EQ(record.commands[4].kind, RenderCommand::Kind::Copy);
+    EXPECT_TRUE(record.commands[4].destination.isScreen());
+}
+
+TEST_F(PostProcessingTest, AnEffectSwitchedOffBetweenFramesLeavesItsPlaceToItsNeighbour) {
+    Camera& eye = camera("Eye", 0);
+    Effect& inner = addEffect(eye, "inner");
+    Effect& outer = addEffect(eye, "outer");
+    engine.frame(0.02f);
+    outer.setEnabled(false);
+    engine.frame(0.02f);
+    outer.setEnabled(true);
+    inner.setEnabled(false);
+    engine.frame(0.02f);
+
+    // Both in the first frame, then inner alone, then outer alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
+    ASSERT_EQ(inner.calls.size(), 2u);
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_FALSE(inner.calls[0].second.isScreen());
+    EXPECT_TRUE(outer.calls[0].second.isScreen());
+    // Once outer is off, inner is the last of the chain and writes the screen itself.
+    EXPECT_TRUE(inner.calls[1].second.isScreen());
+    // Once inner is off, outer reads the target the camera drew into, the one with depth bits.
+    EXPECT_EQ(outer.calls[1].first.depthBits(), 24);
+    EXPECT_TRUE(outer.calls[1].second.isScreen());
+    const FrameRecord& record = frameRecord();
+    ASSERT_EQ(record.commands.size(), 2u);
+    EXPECT_EQ(record.commands[0].destination.id(), outer.calls[1].first.id());
+}
+
+TEST_F(PostProcessingTest, AChainIsHandedTheSameTargetsAgainInTheNextFrame) {
+    Camera& eye = camera("Eye", 0);
+    Effect& inner = addEffect(eye, "inner");
+    addEffect(eye, "outer");
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    ASSERT_EQ(inner.calls.size(), 2u);
+    // Sets, because the pool promises the same targets and not which of them comes first.
+    const std::set<int> before{inner.calls[0].first.id(), inner.calls[0].second.id()};
+    const std::set<int> after{inner.calls[1].first.id(), inner.calls[1].second.id()};
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PostProcessingTest, TheChainFollowsAScreenResizedBetweenFrames) {
+    Camera& eye = camera("Eye", 0);
+    Effect& inner = addEffect(eye, "inner");
+    Effect& outer = addEffect(eye, "outer");
+    engine.frame(0.02f);
+    screen::setSize(640, 360);
+    engine.frame(0.02f);
+    for (const Effect* e : {&inner, &outer}) {
+        ASSERT_EQ(e->calls.size(), 2u);
+        EXPECT_EQ(e->calls[0].first.width(), 1920);
+        EXPECT_EQ(e->calls[0].first.height(), 1080);
+        EXPECT_EQ(e->calls[0].second.width(), 1920);
+        EXPECT_EQ(e->calls[0].second.height(), 1080);
+        // The targets of the old size are free in the pool by now, but they no longer fit.
+        EXPECT_EQ(e->calls[1].first.width(), 640);
+        EXPECT_EQ(e->calls[1].first.height(), 360);
+        EXPECT_EQ(e->calls[1].second.width(), 640);
+        EXPECT_EQ(e->calls[1].second.height(), 360);
+    }
+    EXPECT_EQ(frameRecord().screen.width(), 640);
+    EXPECT_EQ(frameRecord().screen.height(), 360);
 }
 
 TEST_F(PostProcessingTest, ACopyRecordsTheMaterialAsItWasWhenTheCopyWasAsked) {
